The parallel-run tests compare findings by their report line alone. A parallel run could hand over a finding with the wrong check, table, record, field or value, or open a group on the wrong first record, and still pass. Hosts that write findings in machine-readable form rely on those details, so the comparison should cover them.

Two promises about the check boxes also need cases. With only some boxes ticked, the parallel run should run just those checks, in run order, and match the one-thread run. Boxes unticked while it runs should change nothing.

FindingJournal is the sink that turns what a run hands over into strings, so that two runs can be compared. At present singleFinding and duplicateFinding take only finding.text from the Finding, and groupStarted leaves its RecordName parameter unnamed and starts the group with an empty string. The check box number, table, record, field and value never reach the entries. A comparison of two journals therefore says nothing about them, although these are the very parts that a structured sink exists for.

This matters most for the parallel run. Its findings reach the host on the calling thread after a worker has produced them, so they are probably recorded and played back in between. A field lost or swapped on that way is a realistic mistake, and the report line could still be right. Take a single finding of check 4 with table SKSEZZAS, warehouse 2, number 5, field BarCode, value B7 and text T. The present journal writes "single T", and it writes the same if the number arrives as 6. With the full description the entry is "single 4 SKSEZZAS 2/5 BarCode=B7: T", and a wrong number makes it differ.

Groups have the same gap in their first record. If one run opens a group at warehouse 1, number 7, and the other at warehouse 1, number 9, and both then hand over one duplicate with text T, both journals hold "group of 2 | T" today. With the first record included, the entries begin with "group of 2 from 1/7" and "group of 2 from 1/9". The count still starts at one for the first record and grows with each duplicate, so the meaning of the number does not change.

I prefer to keep the entries as strings rather than store Finding objects. The journal interleaves check starts, check ends, singles and groups in one sequence, and that order is part of what gets compared. A vector of findings beside it would lose the interleaving or need a second comparison in every case. Strings also give a readable failure message. Two small overloads of one formatting function, one for a record and one for a finding, keep the single and group entries consistent.

Some values need care. RecordName::warehouse is optional, because cards are named by number alone, so the warehouse and its slash are written only when it is present. Stock item 5 in warehouse 2 becomes "2/5" and card 5 becomes "5". A default Finding has an empty table string rather than a null pointer, so formatting it is safe and gives an odd but harmless text. The seconds argument of checkEnded stays out of the journal, because two runs never take the same time.

The selection of checks deserves its own case, because skipping boxes and keeping the run order are easy to get wrong once work is spread over threads. Ticking 2, 3 and 13 is a useful choice, since the run order puts 3 before 2 and numeric order would not. I let the journal also keep the numbers of the started checks, so the case can expect exactly 3, 2, 13. Comparing the parallel run with the one-thread run alone would miss a mistake that both share. The lines and entries are compared as well.

The second case covers a documented difference. The parallel run reads the boxes once at the start, while the one-thread run reads each box when its turn comes. I run the one-thread run with its boxes left alone, then have the parallel host untick everything while it receives a line halfway through the expected report. That point should lie well past the run header, and deriving it from the expected report avoids depending on a fixed number of header lines. The parallel run must still complete with the same lines and findings. The case also checks that box 13 really ends up unticked, because otherwise it could pass without the host ever having acted.

All expectations follow from the contracts of the run and the sink, so they should hold with the program as it stands. Existing cases that compare two journals become stricter without changing themselves, because both sides use the same formatting. Should one of them fail after this, it would point at a detail of a finding that really differs between the two runs.

@@ -13,22 +13,37 @@
 
 namespace {
 
-// Keeps every finding the checks hand over, as text, in order.
+// A record as the journal names it: "warehouse/number", or the number alone.
+std::string JournalText(const RecordName &record) {
+    return (record.warehouse ? std::to_string(*record.warehouse) + "/" : "") + std::to_string(record.number);
+}
+
+// All that a finding carries: its check, table, record, field and value, then the report line.
+std::string JournalText(const Finding &finding) {
+    return std::to_string(finding.checkBox) + " " + finding.table + " " + JournalText(finding.record) + " " +
+           finding.field + "=" + finding.value + ": " + finding.text;
+}
+
+// Keeps every finding the checks hand over, with what it is about, as text, in order.
 class FindingJournal : public FindingSink {
 public:
-    void checkStarted(int checkBox) override { entries.push_back("start " + std::to_string(checkBox)); }
+    void checkStarted(int checkBox) override {
+        started.push_back(checkBox);
+        entries.push_back("start " + std::to_string(checkBox));
+    }
     void checkEnded(int checkBox, bool answer, double) override {
         entries.push_back("end " + std::to_string(checkBox) + (answer ? " true" : " false"));
     }
-    void singleFinding(const Finding &finding) override { entries.push_back("single " + finding.text); }
-    void groupStarted(const RecordName &) override { group = {1, ""}; }
+    void singleFinding(const Finding &finding) override { entries.push_back("single " + JournalText(finding)); }
+    void groupStarted(const RecordName &first) override { group = {1, " from " + JournalText(first)}; }
     void duplicateFinding(const Finding &finding) override {
         ++group.first;
-        group.second += " | " + finding.text;
+        group.second += " | " + JournalText(finding);
     }
     void groupEnded() override { entries.push_back("group of " + std::to_string(group.first) + group.second); }
     std::pair<std::size_t, std::string> group;
     std::vector<std::string> entries;
+    std::vector<int> started; // the check boxes of the checks that ran, in order
 };
 
 // One run with one thread and one with several, over the same agenda, each on its own host.
@@ -76,6 +91,31 @@
     }
 }
 
+TEST_F(ParallelCheckRun, RunsOnlyTheTickedChecksInTheRunOrder) {
+    // The run order puts check 3 before check 2.
+    sequential.tickOnly({2, 3, 13});
+    parallel.tickOnly({2, 3, 13});
+    ASSERT_TRUE(runSequential());
+    EXPECT_TRUE(RunChecksInParallel(parallel, context, 3).completed);
+    EXPECT_EQ(parallelFindings.started, (std::vector<int>{3, 2, 13}));
+    EXPECT_EQ(parallel.lines, sequential.lines);
+    EXPECT_EQ(parallelFindings.entries, sequentialFindings.entries);
+}
+
+TEST_F(ParallelCheckRun, UntickingTheBoxesDuringTheRunChangesNothing) {
+    // The parallel run reads the boxes once, at the start; here they are cleared halfway through the report.
+    ASSERT_TRUE(runSequential());
+    const std::size_t half = sequential.lines.size() / 2;
+    parallel.onLine = [half](FakeRunHost &host) {
+        if (host.lines.size() == half)
+            host.ticked = SelectedChecks();
+    };
+    EXPECT_TRUE(RunChecksInParallel(parallel, context, 2).completed);
+    EXPECT_FALSE(parallel.ticked.contains(13));
+    EXPECT_EQ(parallel.lines, sequential.lines);
+    EXPECT_EQ(parallelFindings.entries, sequentialFindings.entries);
+}
+
 TEST_F(ParallelCheckRun, AStoppedCheckHidesTheChecksAfterIt) {
     // The cards' file is missing: the run stops at the card number check, the second of the run order.
     std::filesystem::remove(agenda.tableFile("SKKMKART"));
